When a write fails without giving a reason, likelyWriteError blames a full disk only if the disk itself has few free blocks. Two common cases slip through: the disk has blocks left but no free file entries, or, on Linux, an ordinary user's or their group's disk quota is used up while the disk still has plenty of room. Both give 0, so the user reads a text that names no cause. Please have both recognised as lack of room, so the user learns that space must be freed. Disks that keep no quota or no fixed number of file entries must give the same answers as today.

likelyWriteError is the last resort for a write that failed without an error number. It first compares the size of the file with the process limit and answers EFBIG when that limit is reached. Then it asks statvfs about the folder, multiplies the free blocks by f_frsize and answers ENOSPC when the product is below kNearlyFull, which is 1,048,576 bytes. Everything else ends in 0. Callers such as the plain journal pass the result straight to writeFailureText, where 0 means that no cause is known.

The block count is a single measure, and a disk can refuse a write while that measure looks healthy. A file system such as ext4 has a fixed number of inodes, and once they are gone no new file can be created, however many blocks are free. A quota refuses the write for one user or one group, while statvfs on such a file system usually still reports the free room of the whole disk. In both situations the remedy is the same as for a full disk, namely to free some space or delete files, so the user should hear that.

The inode case needs no new system call, because the statvfs structure already filled here carries the numbers. Suppose f_bavail is 2,000,000, f_frsize is 4096, f_files is 6,553,600 and f_favail is 0. Today the product is 8,192,000,000 bytes, which is far above kNearlyFull, so the function returns 0. With the inode check it returns ENOSPC. The check has to require that f_files is not 0, because file systems that allocate inodes as they go can report 0 for both the total and the free count, and they must not look exhausted.

I apply the inode check whether or not the file itself exists. Appending to an existing file needs no new inode, but a writer probably also creates a journal or a temporary file beside it, and that creation is what fails. The price is an occasional wrong guess when the real cause was something else. The present block check carries the same risk, since it also infers the cause from the state of the disk after the failure.

For the quota I use quotactl with Q_GETQUOTA, which lets an ordinary user read their own limits and those of their own group. It wants the block device rather than a folder, and QStorageInfo supplies that from the folder's path. An alternative would be a trial write into the folder to see which errno comes back, but a diagnostic function should not create files, least of all on a disk that may be full. Reading the limits leaves the disk untouched.

A quota stops a write in two ways. The hard limit may never be passed, and the soft limit may be passed only until its grace period ends. A small helper, limitReached, covers both and treats a limit of 0 as no limit, which is how the quota interface expresses it. For space it is given kNearlyFull as the amount needed, so a quota counts as used up by the same margin as a disk. For inodes the amount needed is 1.

The units need care, because the space limits are counted in blocks of 1024 bytes while dqb_curspace is in bytes. Take a hard limit of 1,048,576 quota blocks, which is 1,073,741,824 bytes, and a usage of 1,073,700,000 bytes on a disk with 50,000,000 free blocks of 4096 bytes. Only 41,824 bytes remain to the user. Today the disk-wide product decides and the result is 0, whereas the quota check finds less than 1,048,576 bytes left and the result becomes ENOSPC. With a usage of 500,000,000 bytes, no soft limit and inodes to spare, the quota leaves the answer at 0.

The superuser is a special case already, since the block check uses f_bfree instead of f_bavail for it. I keep that distinction in one local variable and use it three times: for the blocks, for the choice between f_ffree and f_favail, and to skip the quota altogether. Quotas normally do not bind root, so blaming one would be wrong there.

For a used-up quota I return ENOSPC rather than EDQUOT. EDQUOT would be the more literal number, but likelyWriteError is documented to answer EFBIG, ENOSPC or 0, and writeFailureText gives both numbers the same text. Staying within the documented values means that no caller has to learn a new one. Callers that compare the result with 0, as the set export does, will now treat these two situations as a write problem too, which is the purpose of the request.

Failure to learn anything must stay silent. If QStorageInfo finds no device, or quotactl fails because the file system keeps no quota, the quota check reports false and the function falls through to 0 as it does today. The quotactl call has a different signature on other Unix systems, so the header and the call are confined to Linux, and elsewhere the helper simply answers false. The quota check sits after the statvfs block, so it still runs when statvfs itself fails, and the closing comment about the 0 has to mention both sources.

A test can pin the inode case with a small tmpfs that is mounted with a low nr_inodes and filled with empty files: the answer should be ENOSPC while blocks are still free, and 0 again after some of the files are deleted. A quota test needs a prepared file system and an ordinary user, so it probably belongs in a manual check, covering the hard limit, an expired soft limit and a soft limit still within its grace period. An ordinary temporary folder with room to spare should keep answering 0.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -10,8 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/quota.h>
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,9 +25,54 @@
 
 namespace {
 
-// Less room than this on a disk counts as a full disk: a write that failed
-// there failed for want of room.
+// Less room than this on a disk, or under a quota, counts as a full disk: a
+// write that failed there failed for want of room.
 constexpr qint64 kNearlyFull = 1 << 20;
+
+#ifdef Q_OS_LINUX
+// The unit of the space limits of a quota; the space in use is in bytes.
+constexpr quint64 kQuotaBlock = 1024;
+
+// Whether a quota refuses `needed` more: the hard limit has no room for it, or
+// the soft limit is passed and its time of grace is over. A limit of 0 is none.
+bool limitReached(quint64 used, quint64 soft, quint64 hard, quint64 graceEnd, quint64 needed)
+{
+    if (hard != 0 && used + needed > hard)
+        return true;
+    return soft != 0 && used > soft && graceEnd != 0 && quint64(std::time(nullptr)) >= graceEnd;
+}
+#endif
+
+// Whether the quota of this user or of its group is used up on the disk of
+// `folder`, in space or in number of files. False where no quota is kept or
+// where it cannot be read.
+bool quotaReached(const QString &folder)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray device = QStorageInfo(folder).device();
+    if (device.isEmpty())
+        return false;
+    const struct {
+        int type;
+        int id;
+    } owners[] = {{USRQUOTA, int(::geteuid())}, {GRPQUOTA, int(::getegid())}};
+    for (const auto &owner : owners) {
+        dqblk quota{};
+        if (::quotactl(QCMD(Q_GETQUOTA, owner.type), device.constData(), owner.id,
+                       reinterpret_cast<char *>(&quota)) != 0)
+            continue;
+        if (limitReached(quota.dqb_curspace, quota.dqb_bsoftlimit * kQuotaBlock,
+                         quota.dqb_bhardlimit * kQuotaBlock, quota.dqb_btime, kNearlyFull)
+            || limitReached(quota.dqb_curinodes, quota.dqb_isoftlimit, quota.dqb_ihardlimit,
+                            quota.dqb_itime, 1))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(folder)
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -95,17 +146,26 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && info.exists()
         && quint64(info.size()) >= quint64(limit.rlim_cur))
         return EFBIG;
+    const bool superuser = ::geteuid() == 0;
     struct statvfs disk{};
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     if (::statvfs(folder.constData(), &disk) == 0) {
         // The superuser may also fill the blocks kept back for it.
-        const qint64 blocks = qint64(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+        const qint64 blocks = qint64(superuser ? disk.f_bfree : disk.f_bavail);
         // Example: 200 free blocks of 4096 bytes are 819,200 bytes, under the 1,048,576 of
         // kNearlyFull, so the answer is ENOSPC.
         if (blocks * qint64(disk.f_frsize) < kNearlyFull)
             return ENOSPC;
+        // Without a free inode no file can be created, whatever blocks are left. A total of 0
+        // means that the file system has no fixed number of them.
+        if (disk.f_files != 0 && (superuser ? disk.f_ffree : disk.f_favail) == 0)
+            return ENOSPC;
     }
-    // Also 0 when statvfs fails, so nothing is guessed without evidence.
+    // To the user a used-up quota is a full disk; it does not bind the superuser.
+    if (!superuser && quotaReached(info.absolutePath()))
+        return ENOSPC;
+    // Also 0 when neither statvfs nor the quota can be read, so nothing is guessed without
+    // evidence.
     return 0;
 }
 
